The MariaDB round trip covers a clsUPDATE that sets one text column, because the test tables hold a single text column. Nothing checks an UPDATE whose SET list holds two texts, where the first literal has to end exactly before the second column begins. Please cover that shape: both columns take their exact texts, with and without a table alias, and a later update of one column leaves the other alone. Also show that, with backslash escapes on, a first text ending in a backslash makes the statement fail and leaves the row unchanged. Existing tables and checks stay as they are.

The fixture's UseTable creates every table with the same shape: an integer primary key and one text column named s, with an index on it. As long as that is the only shape on offer, a round trip can put one text into a SET list and no more. The UpdateText helper that the database tests share fits that shape: it sets s and puts conditions on id and s.

A SET list with two texts is a different case for the literals. With one text, the literal is followed by the WHERE clause. With two, the first literal is followed by a comma, another column reference, probably with its own prefix, and another literal. If the first one ends too early or too late, the damage lands in the neighbouring column, and a table with a single text column has no neighbour to show it.

The qualified column names matter here as well. The opening comment says that the point of this engine is that its dialect accepts UPDATE t SET t.s = 'x'. That should hold for every entry of the list, with the table name and with an alias, so I want the two-column update to run both ways. I alternate on the row index, giving odd rows the alias u and even rows none.

For the table I give UseTable an optional list of text columns that defaults to s alone, and build the definition in a loop. The other way would be to add a note column to every table. That would be shorter, but it would change the tables of tests that have no use for it, and the one-column round trip would no longer run on the table it describes.

The default has to produce the same statement as now. For UseTable("texts", kStandardStrings) the present lines send CREATE TABLE texts(id INT PRIMARY KEY, s VARCHAR(700) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin, INDEX(s)) ENGINE=InnoDB. The loop runs once for s and yields that same text. With the columns s and note it adds a second definition of the same type and collation and an INDEX(note), so both columns compare bytes, trailing blanks included.

The statements themselves I build on top of the shared helpers instead of writing them out again. InsertRow and UpdateText return filled builders, so a second column and value, or a second SET entry and condition, can be appended before the build. InsertPair and UpdatePair do just that. They stay local to this file, since I know of no other test that needs the pair shape, and the shared header keeps its few common statements.

A small TextPair struct with the members s and note carries the two texts. Several adjacent string parameters of the same type would be easy to swap by mistake in a call, and a swapped pair is exactly the kind of error this test should detect rather than contain. With the struct, a call reads as from and to, and each comparison names the column it checks.

UpdatePair also puts the old note into the WHERE clause, next to the id and the old s. The statement therefore carries four text literals, two in the SET list and two in the conditions, and the row is matched only if both old texts arrive intact. ConnectToScratchServer sets CLIENT_FOUND_ROWS, so affected counts matched rows, and an expected value of 1 holds even when the generator happens to give equal old and new texts.

Reading back goes through ReadPair, which takes the SelectById statement with the alias r and adds note to its select list through the table name. It expects exactly one row and returns an empty pair otherwise. The generator documents its texts as non-empty, so an empty pair cannot pass for a correct result in the random test, and the fixed texts of the other test are not empty either.

The random test takes 5,000 texts and gives each row four of them at different offsets in the list. After the two-column update it compares s and note separately. It then updates s alone, back to the first text, and checks that note still holds what the previous statement wrote. This second step pins down that a one-column SET list leaves the other column untouched on a table that has one. The loop runs inside one transaction, so that it does not pay for a commit per statement.

The failing direction deserves a fixed example, not random texts. Take s changed from before to after followed by one backslash, and note changed from old note to new note. With STRICT_ALL_TABLES alone, the server reads the backslash and the closing apostrophe as an escaped apostrophe. The first literal then runs on through the comma and the next column name, up to the apostrophe that should have opened the second literal. What follows is the bare word new, which cannot stand there, so the server rejects the statement as a syntax error.

Because a statement that does not parse changes nothing, the row must still read before and old note. I check that explicitly, since a failure alone would not say what state the row is in. The test then switches the session to kStandardStrings and runs the same text again. Now the backslash is an ordinary character, the update matches one row, and both columns hold their new texts. Running one string in both modes shows that the sql_mode makes the difference and not the statement.

I considered feeding random pairs through the backslash mode as well and collecting mismatches. With several random literals in one statement, the outcome of a broken one is hard to predict, so the checks would have to be loose. One text whose failure can be followed character by character says more. The random texts belong in the mode where every one of them must survive.

Both new tests use table names of their own, pairs and unescaped_pairs, because SetUp creates the proof database only if it does not exist, and tables from an earlier test in the same process are probably still there. The opening comment also has to change: it speaks of a single negative control and says nothing about two columns. No new include is needed, since the builders, std::string and std::vector are already available to this file.

@@ -1,8 +1,9 @@
 // clsUPDATE on an engine whose dialect takes its qualified SET columns
 // (UPDATE t SET t.s = 'x'): a private MariaDB server that this test starts
 // (ScratchServer.h). Texts are inserted, found, changed and read back byte for
-// byte with NO_BACKSLASH_ESCAPES in the session's sql_mode; without it, the
-// negative control shows backslashes breaking the literals.
+// byte, in one column and in two columns of one SET list, with
+// NO_BACKSLASH_ESCAPES in the session's sql_mode; without it, the negative
+// controls show backslashes breaking the literals.
 #include <mysql.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 constexpr const char* kStandardStrings = "STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES";
 constexpr const char* kBackslashEscapes = "STRICT_ALL_TABLES";
 
+// The two texts of one row in a table with the text columns s and note.
+struct TextPair {
+    std::string s;
+    std::string note;
+};
+
+// INSERT INTO <table>(id, s, note) VALUES(<id>, <s>, <note>)
+clsINSERT InsertPair(std::string_view table, long long id, const TextPair& texts) {
+    clsINSERT ins = InsertRow(table, id, "s", SqlValue(texts.s));
+    ins.AddColumn("note");
+    ins.AddValue(SqlValue(texts.note));
+    return ins;
+}
+
+// UpdateText with note as the second column of the SET list and as one more
+// condition.
+clsUPDATE UpdatePair(std::string_view table, std::string_view alias, long long id,
+                     const TextPair& from, const TextPair& to) {
+    clsUPDATE upd = UpdateText(table, alias, id, from.s, to.s);
+    upd.AddUpdateColumn("note", SqlValue(to.note));
+    upd.AddConditionColumn("note", opEqual, SqlValue(from.note));
+    return upd;
+}
+
 class MysqlUpdateRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +72,17 @@
         return r;
     }
 
-    void UseTable(const std::string& table, const char* sqlMode) {
+    void UseTable(const std::string& table, const char* sqlMode,
+                  const std::vector<std::string>& textColumns = {"s"}) {
         Run(std::string("SET SESSION sql_mode = '") + sqlMode + "'");
         // A binary collation without padding: = compares bytes, trailing
         // blanks included.
-        Run("CREATE TABLE " + table +
-            "(id INT PRIMARY KEY, s VARCHAR(700) CHARACTER SET utf8mb4 COLLATE "
-            "utf8mb4_nopad_bin, INDEX(s)) ENGINE=InnoDB");
+        std::string columns = "id INT PRIMARY KEY";
+        for (const std::string& column : textColumns)
+            columns += ", " + column +
+                       " VARCHAR(700) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin, INDEX(" +
+                       column + ")";
+        Run("CREATE TABLE " + table + "(" + columns + ") ENGINE=InnoDB");
     }
 
     // Inserts each text, changes it to the next one through clsUPDATE and reads
@@ -75,6 +104,16 @@
         return mismatches;
     }
 
+    // Both texts of the row with the id; an empty pair when it is not one row.
+    TextPair ReadPair(std::string_view table, long long id) {
+        clsSELECT sel = SelectById(table, "s", id, "r");
+        sel.AddSelectColumn("note", table);
+        const Result back = Run(sel.BuildSELECT());
+        EXPECT_EQ(back.rows.size(), 1u);
+        if (back.rows.size() != 1) return {};
+        return {back.rows[0][0], back.rows[0][1]};
+    }
+
     MYSQL* conn_ = nullptr;
 };
 
@@ -108,6 +147,36 @@
     // The breakout text is a text like any other here: it matches no row.
     EXPECT_EQ(Run(UpdateText("texts", {}, 0, kBreakout, "changed").BuildUPDATE()).affected, 0);
     EXPECT_EQ(Run(SelectIdsWhereText("texts", kBreakout).BuildSELECT()).rows.size(), 0u);
+}
+
+// Two texts in one SET list: the first literal ends where the second column
+// begins, and each column takes its own text.
+TEST_F(MysqlUpdateRoundTrip, UpdateChangesTwoColumnsToTheirExactTexts) {
+    SCOPED_TRACE("seed " + std::to_string(TestSeed()));
+    UseTable("pairs", kStandardStrings, {"s", "note"});
+    const std::vector<std::string> texts = Texts(5'000);
+    const std::size_t n = texts.size();
+    Run("BEGIN");
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = static_cast<long long>(i);
+        const TextPair from{texts[i], texts[(i + 1) % n]};
+        const TextPair to{texts[(i + 7) % n], texts[(i + 3) % n]};
+        SCOPED_TRACE("changed to " + Printable(to.s) + " and " + Printable(to.note));
+        ASSERT_TRUE(Run(InsertPair("pairs", id, from).BuildINSERT()).ok);
+
+        const char* alias = i % 2 ? "u" : "";
+        ASSERT_EQ(Run(UpdatePair("pairs", alias, id, from, to).BuildUPDATE()).affected, 1);
+        const TextPair both = ReadPair("pairs", id);
+        ASSERT_EQ(both.s, to.s);
+        ASSERT_EQ(both.note, to.note);
+
+        // An update of s alone leaves the note as it is.
+        ASSERT_EQ(Run(UpdateText("pairs", alias, id, to.s, from.s).BuildUPDATE()).affected, 1);
+        const TextPair one = ReadPair("pairs", id);
+        ASSERT_EQ(one.s, from.s);
+        ASSERT_EQ(one.note, to.note);
+    }
+    Run("COMMIT");
 }
 
 TEST_F(MysqlUpdateRoundTrip, NegativeControlBackslashEscapesBreakTheLiterals) {
@@ -133,6 +202,28 @@
               rows);
 }
 
+// Where backslashes escape, a first text that ends in one runs on into the
+// second column: the statement does not parse and the row stays as it was.
+// The same statement is right with NO_BACKSLASH_ESCAPES.
+TEST_F(MysqlUpdateRoundTrip, NegativeControlTrailingBackslashRunsIntoTheNextColumn) {
+    UseTable("unescaped_pairs", kBackslashEscapes, {"s", "note"});
+    const TextPair from{"before", "old note"};
+    const TextPair to{"after\\", "new note"};
+    ASSERT_TRUE(Run(InsertPair("unescaped_pairs", 1, from).BuildINSERT()).ok);
+    const std::string update = UpdatePair("unescaped_pairs", {}, 1, from, to).BuildUPDATE();
+
+    EXPECT_FALSE(TryRun(update).ok);
+    const TextPair kept = ReadPair("unescaped_pairs", 1);
+    EXPECT_EQ(kept.s, from.s);
+    EXPECT_EQ(kept.note, from.note);
+
+    Run(std::string("SET SESSION sql_mode = '") + kStandardStrings + "'");
+    EXPECT_EQ(Run(update).affected, 1);
+    const TextPair changed = ReadPair("unescaped_pairs", 1);
+    EXPECT_EQ(changed.s, to.s);
+    EXPECT_EQ(changed.note, to.note);
+}
+
 // A NUL travels inside the literal to the server: the statement is either
 // rejected or stores the text exactly, and what follows the NUL never runs
 // as SQL. Bytes that are no UTF-8 are refused in strict mode.
